When a TLS connection is receiving, the session sometimes has to send something before it can read on, for example its answer to a key update. If the send buffer is full at that moment, `Receive` and `ReceiveUntil` still wait for incoming data. They then sit out their time-out on a healthy connection, or loop without pause while unread bytes are queued. A receive that gets stuck this way should carry on as soon as the connection accepts bytes again, within the same time-out and still cancellable. Plain connections should behave as they do today.

A TLS read is not purely a read. The session may have to answer a key update or another handshake message, and on a non-blocking descriptor that answer can meet a full send buffer. `Read` then returns `tls::kStatusWouldBlock`, and `WantsWrite` tells that the session is waiting for writability. Neither receive loop asks that question. `Receive` goes to `WaitReadable` with the time left, and `ReceiveUntil` leaves its inner loop on any `count <= 0` and comes round to `WaitReadable` as well.

That wait has two bad outcomes. Take `Receive` with `n` = 4096 and `timeoutMs` = 5000, where `Read` returns `kStatusWouldBlock` and `WantsWrite` is true. If the peer has nothing more to send until it gets our answer, the poll for reading runs out and the caller gets `kResultFailed` after about 5 seconds, even if the send buffer had room again after a few milliseconds. If encrypted bytes are already queued in the descriptor, `WaitReadable` returns at once, `Read` blocks on the same unsent answer, and the loop spins until the send buffer drains or `deadline.Passed()` ends it.

The fix is to wait in the direction the session names. I need a wait for writability with the same contract as `PollWait`: it asks `wait` between steps of at most `kPollStepMs` and returns the usual three results. `PollWait` only waits for reading, so a small file-local `WaitWritable` is the natural counterpart. It takes the `LineDeadline` itself instead of a millisecond count, because both loops already hold one and the wait must spend that time-out, not start another. An error or hang-up on the descriptor also ends the poll, and the next `Read` then finds out what happened.

Changing the wait alone is not enough in `Receive`. The top of its loop takes `PendingBytes() == 0` to mean that the peer closed, which is right after a wait for reading but wrong after a wait for writing. In the example above, the send buffer gets room, nothing is queued yet, and the loop would return `kResultFailed` at once. So a flag, `sendsFirst`, remembers which wait came last, and the check applies only when it is false. With nothing pending there is also no count to limit the read by, so `want` becomes `n`, here 4096. That cannot block, since `Read` takes up to `size` bytes and answers with a status when there are none. With 100 bytes pending `want` is still 100, as before.

With the new lines the example goes like this: `WaitWritable` returns `kResultDone` once there is room, and `Read` is called with 4096 and can send its answer. Either it returns data, or it blocks again, this time for reading. In the second case `sendsFirst` is set back to false and `WaitReadable` gets whatever is left of the 5000 ms. A peer that really closed is still noticed, because `Read` reports the end and the session stops being connected.

In `ReceiveUntil` the flag is set where the inner loop stops on `count <= 0`, and the next round picks its wait by it. The check on `leftMs` at the top of the round stays, so repeated rounds in either direction remain bounded by one deadline. For a plain descriptor the flag in `Receive` never becomes true, so the closed-peer check and the size passed to `recv` stay the same.

I considered asking `WantsWrite` before the first wait of a call too, but I leave that one as a wait for reading. The flag describes the last step that blocked, which may be a write from an earlier send that has long since finished. Trusting it there would turn the first wait into one that returns at once for no reason. Inside the loops the flag is read directly after the `Read` that set it, so it cannot be stale.

A test should fill the client's send buffer against a TLS peer that does not read, have that peer request a key update, and then let it drain the buffer and send data while a `Receive` is under way. The call should return 0 with the data well before its time-out. Two variants are worth having: one where the peer never drains, which must give 2 at the time-out, and one that is cancelled meanwhile, which must give 1. The same setup with a line and a delimiter covers `ReceiveUntil`.

@@ -27,6 +27,24 @@
 // Stores the host part of "host[:port]" as the peer's name.
 void StoreHostName(char* hostName, const char* hostText) {
   (void)ParseHostPort(hostText, hostName, 0);
+}
+
+// The counterpart of PollWait for sending: 0 once `fd` takes bytes (or is in error), 2 when
+// `deadline` has passed, 1 when cancelled.
+int WaitWritable(LWaitInterface* wait, int fd, const LineDeadline& deadline) {
+  for (;;) {
+    if (NetCancelled(wait))
+      return kResultCancelled;
+    const int64_t leftMs = deadline.LeftMs();
+    pollfd watch = {fd, POLLOUT, 0};
+    const int ready = poll(&watch, 1, int(leftMs < kPollStepMs ? leftMs : kPollStepMs));
+    if (ready > 0)
+      return kResultDone;
+    if (ready < 0 && errno != EINTR)
+      return kResultFailed;
+    if (deadline.Passed())
+      return kResultFailed;
+  }
 }
 
 }  // namespace
@@ -164,13 +182,15 @@
   int ready = WaitReadable(wait, timeoutMs);
   if (ready != kResultDone)
     return ready;
+  bool sendsFirst = false;  // the last wait was for room to send, which only TLS asks for
   for (;;) {
     const size_t pending = PendingBytes();
-    if (pending == 0)
+    // After a wait for room to send, an empty queue says nothing about the peer.
+    if (pending == 0 && !sendsFirst)
       return kResultFailed;  // readable with nothing queued: the peer closed
     // Asking for no more than is pending lets the call return with what has come instead of
     // waiting for `n` bytes.
-    const size_t want = pending < n ? pending : n;
+    const size_t want = pending > 0 && pending < n ? pending : n;
     if (!session_) {
       ssize_t count;
       do {
@@ -192,8 +212,11 @@
     // time-out.
     if (deadline.Passed())
       return kResultFailed;
-    // A record still incomplete, or a handshake message.
-    ready = WaitReadable(wait, deadline.LeftMs());
+    // A record still incomplete, or a handshake message. The session may have to answer the
+    // latter before it reads on, and then waiting for the peer's bytes would be in vain or spin.
+    sendsFirst = count == tls::kStatusWouldBlock && session_->WantsWrite();
+    ready = sendsFirst ? WaitWritable(wait, descriptor, deadline)
+                       : WaitReadable(wait, deadline.LeftMs());
     if (ready != kResultDone)
       return ready;
   }
@@ -235,6 +258,7 @@
   if (!session_)
     return TcpReceiveUntil(wait, descriptor, buffer, size, got, delimiters, timeoutMs);
   const LineDeadline deadline(timeoutMs);
+  bool sendsFirst = false;  // the session has to send before it can read on
   for (bool first = true;; first = false) {
     // Records that bring no bytes of the line (a handshake message) spend the same time-out.
     const uint32_t leftMs = deadline.LeftMs();
@@ -242,14 +266,17 @@
     // decrypted.
     if (!first && leftMs == 0)
       return kResultFailed;
-    const int ready = WaitReadable(wait, leftMs);
+    const int ready =
+        sendsFirst ? WaitWritable(wait, descriptor, deadline) : WaitReadable(wait, leftMs);
     if (ready != kResultDone)
       return ready;
     // One byte at a time, so that nothing after the delimiter leaves the session.
     while (*got < size) {
       const int64_t count = session_->Read(buffer + *got, 1);
-      if (count <= 0)
+      if (count <= 0) {
+        sendsFirst = count == tls::kStatusWouldBlock && session_->WantsWrite();
         break;
+      }
       ++*got;
       if (FindDelimiterEnd(buffer + *got - 1, 1, delimiters))
         break;
